The high-score screen loses its table too easily. If the logo, the panel or the trophy image cannot be retrieved, drawing stops there. The rows that follow stay empty, although their names and numbers are at hand. If the font image is not available at the moment the screen opens, the table has no text for as long as the screen stays open, even if the image could be loaded a frame later. A missing decoration should cost only itself, and a late font should still be picked up. Render must keep reporting -1 for a missing image.

The purpose of this screen is to show ten rows of names and numbers. The logo, the panel and the trophy are decoration. Render treats them as preconditions, though: when GetAlphaImage answers null for "GYRELL_LOGO" or "PANEL", the function returns -1 before the loop over the entries begins, so no row is drawn at all.

The trophy case looks milder but is nearly as bad. The check sits inside the row loop and runs before the row's own text is drawn, so a missing "TROPHY" ends the frame at the first entry with master set. CGYHighScores ranks master results above all others, so the first such entry is normally entry 0. In practice, one master result plus a missing trophy image empties the whole table.

The font has a different fault with the same effect for the player. The constructor asks for "HIGH_SCORES_FONT" once, and font_ stays null if there is no asset or the asset has no surface. Nothing in Render looks for the font again. The asset manager is built for another attempt: a pack entry that does not open is tried again at the next retrieval, and lack of memory is tried again at every retrieval. The other images benefit from this because Render retrieves them each frame, while the font gets only its first attempt.

For the images, I keep a result variable in Render that starts at 0 and becomes -1 when an alpha image is missing or its drawing call reports -1. The loop over the logo and the panel then continues with the next image, and the trophy branch falls through to the row's text. The contract of Render is 0, or -1 when a drawing step failed, so the answer for a missing image stays -1. Turning it into 0 would hide the failure from whoever checks the result.

I leave the background as a hard stop. It is drawn first and covers what the previous frame or the previous screen left behind. The panel and the text are blended by alpha, so drawing them every frame without a fresh background would probably pile them up over old pixels. Filling the screen with a plain colour instead would mean choosing a colour that suits the font, and nothing here tells me which one does. A comment next to the result variable records why the background is treated differently.

For the font, I move the preparation into a local function, PrepareFont, which takes the asset manager and returns the finished surface or null. The constructor still calls it, so in the normal case the font is ready before the first frame, exactly as now. Render calls it again only while font_ is null. The glyph grid, the character map and the BuildFont mode stay as they are, and they are applied once to the surface that is finally found. Copying the steps into Render would be the obvious alternative, but then two places would have to agree on the character map.

Retrieving the font in every frame, as is done for the other images, would also work, but then something would have to remember whether the glyphs have been built. A non-null font_ already says precisely that, so no new member is needed and the class declaration stays untouched. The repeated lookup while the font is absent is cheap, and the manager logs a missing ID only once per list load.

Since Render now gets further with images missing, it can also reach the text with font_ still null more often than before. I therefore skip the text of a row when there is no font, next to the existing test for a missing display. A missing font alone leaves the result at 0, as it does now, which matches how a missing display is treated. Trophies are still drawn in that case.

Take a table whose entry 0 is a master result and whose entries 1 and 2 are ordinary ones, with no trophy image. Today Render reaches k = 0, finds trophy null and returns -1 with no text drawn. Afterwards it notes -1, draws the text of entry 0 at y = 128, goes on with entries 1 and 2 at y = 145 and y = 162, and returns -1 at the end. With the trophy present, its rectangle is moved as before and the result is 0.

Now take a font image whose pack cannot be opened while the constructor runs but opens a moment later. Today font_ is null after construction and remains null in every frame. Afterwards the first Render asks again, which is the second retrieval and so the one the manager still allows. It builds the glyphs and draws the text in that same frame.

A test should remove the logo, the panel and the trophy one at a time and check that the row text still reaches the back buffer while Render answers -1. Another should make the font available only after construction and expect text from the next Render. A missing background should still give -1, and a complete set of assets should give 0. The opening comment of the file also needs a mention of the second attempt, because it currently credits the constructor alone with preparing the font.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's high-score table over a background, with its own music, until the player
  * leaves it. The constructor loads the assets, starts the music and prepares the font that Render
- * later uses for the text; the destructor unloads the music. ReadInput stores the frame's menu
+ * later uses for the text; while the font image is not available, Render tries again. The
+ * destructor unloads the music. ReadInput stores the frame's menu
  * actions, and HandleInput decides from them and the held pointer whether to pop the state. The
  * table itself is only read here.
  */
@@ -23,6 +24,20 @@
 // music that was started.
 constexpr const char* kHighScoresMusic = "HighScoresMusic";
 
+// Retrieves the font image and builds its glyphs: the surface ready for text, or null while the
+// image is not available. A later call may succeed, as the retrieval can load the image again.
+ClassAlphaSurface* PrepareFont(CAssetMngr& assets) {
+    CStaticImageAlphaAsset* image = assets.GetAlphaImage("HIGH_SCORES_FONT");
+    if (image == nullptr || image->surface == nullptr) return nullptr;
+    ClassAlphaSurface* font = image->surface;
+    font->SetGlyphGrid(1, -1);
+    // The array's size is passed explicitly, so the characters need no terminator of their own;
+    // the string adds one.
+    font->SetCharMap(std::string(kNameChars, sizeof kNameChars).c_str());
+    font->BuildFont(1);
+    return font;
+}
+
 }  // namespace
 
 CGYGmStHighScores::CGYGmStHighScores(CGYGameSession* session, CGYGameStateStack* stack, std::string language,
@@ -33,16 +48,7 @@
     LoadAssetList("Assets-QVGA-P/GYGmStCommonAssetListBaked");
     ResetMenuInput();
     soundPlayer_.PlayMusic(assets_.GetMusicSlot(kHighScoresMusic), 1, 0);
-    if (CStaticImageAlphaAsset* image = assets_.GetAlphaImage("HIGH_SCORES_FONT"); image != nullptr) {
-        font_ = image->surface;
-        if (font_ != nullptr) {
-            font_->SetGlyphGrid(1, -1);
-            // The array's size is passed explicitly, so the characters need no terminator of their
-            // own; the string adds one.
-            font_->SetCharMap(std::string(kNameChars, sizeof kNameChars).c_str());
-            font_->BuildFont(1);
-        }
-    }
+    font_ = PrepareFont(assets_);
 }
 
 CGYGmStHighScores::~CGYGmStHighScores() { soundPlayer_.UnloadMusic(assets_.GetMusicSlot(kHighScoresMusic)); }
@@ -64,12 +70,21 @@
     if (background == nullptr) return -1;
     const RECT backRect = background->GetRect();
     if (drawHelper_.DrawImage(background->surface, &backRect, 0.0f, 255, 0x10000) == -1) return -1;
+    // From here on a failed image costs only itself: the failure is kept for the answer and the
+    // rest is still drawn. The background alone ends the frame, as nothing else covers what the
+    // last frame left on the screen.
+    int32_t result = 0;
     for (const char* id : {"GYRELL_LOGO", "PANEL"}) {
         CStaticImageAlphaAsset* image = assets_.GetAlphaImage(id);
-        if (image == nullptr) return -1;
+        if (image == nullptr) {
+            result = -1;
+            continue;
+        }
         const RECT rect = image->GetRect();
-        if (drawHelper_.DrawAlphaImage(image->surface, &rect, 0.0f, 0x10000) == -1) return -1;
+        if (drawHelper_.DrawAlphaImage(image->surface, &rect, 0.0f, 0x10000) == -1) result = -1;
     }
+    // The font image may not have been available when the screen opened.
+    if (font_ == nullptr) font_ = PrepareFont(assets_);
     ClassDisplay* display = Display();
     const CGYHighScores& table = session_->GetHighScores();
     for (int32_t k = 0; k < kHighScoreEntries; ++k) {
@@ -80,15 +95,19 @@
         const int32_t y = kHighScoresTop + kHighScoresRowStep * k;
         if (entry.master) {
             CStaticImageAlphaAsset* trophy = assets_.GetAlphaImage("TROPHY");
-            if (trophy == nullptr) return -1;
-            RECT rect = trophy->GetRect();
-            // The bottom moves first because the shift needs the old top. For top 100, bottom 116
-            // and y 145, the bottom becomes 161 and then the top 145, so the height stays 16.
-            rect.bottom += y - rect.top;
-            rect.top = y;
-            if (drawHelper_.DrawAlphaImage(trophy->surface, &rect, 0.0f, 0x10000) == -1) return -1;
+            if (trophy == nullptr) {
+                result = -1;
+            } else {
+                RECT rect = trophy->GetRect();
+                // The bottom moves first because the shift needs the old top. For top 100, bottom
+                // 116 and y 145, the bottom becomes 161 and then the top 145, so the height stays
+                // 16.
+                rect.bottom += y - rect.top;
+                rect.top = y;
+                if (drawHelper_.DrawAlphaImage(trophy->surface, &rect, 0.0f, 0x10000) == -1) result = -1;
+            }
         }
-        if (display == nullptr) continue;
+        if (display == nullptr || font_ == nullptr) continue;
         char text[16];
         display->DrawStringAlpha(kHighScoresNameX, y, font_, entry.name, 0);
         std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(entry.lines));
@@ -96,5 +115,5 @@
         std::snprintf(text, sizeof text, "%d", entry.score);
         display->DrawStringAlpha(kHighScoresScoreX, y, font_, text, TEXTFLAG_RIGHT);
     }
-    return 0;
+    return result;
 }
